Tag texts that differ only by leading or trailing spaces or tabs get different ids today, so a shader tag written as "Opaque " does not match "Opaque". Such texts should share one id, and the text read back should come without those outer blanks.

GetShaderTagID passes its argument straight to byText.find, and the map orders its keys with CaseInsensitiveLess. That ordering is meant to disregard ASCII case, not blanks, so a stray space or tab at either end makes a different key. Tag texts come from shader source through the parser, and also from callers such as Material, which passes a tag name to GetShaderTagID. A stray blank in any of them is hard to spot, and the tag then simply fails to match.

I want to strip the outer blanks before the lookup, at the top of GetShaderTagID. The alternative is to make CaseInsensitiveLess skip blanks, but then the stored key could still carry them if the padded spelling came first, and GetShaderTagText would hand them on to dumps and to the queue text handling. Stripping first keeps the comparison simple and the stored text clean. A text without outer blanks should go directly to the lookup without an extra string copy, so I check the first and last characters before trimming. The trimmed text has no outer blanks left, so a recursive call goes exactly one level deep.

Take an empty registry and request "Opaque" and then "Opaque ". Under the present lines the ids are 0 and 1. With trimming, both requests give 0. If "\tOpaque" is requested first instead, GetShaderTagText(0) returns the tab as well today, and will return "Opaque" afterwards.

Blanks inside a text stay significant, so "Soft Vegetation" remains distinct from "SoftVegetation". A text made only of blanks becomes the empty text and shares its id, and the empty text itself must be checked before its first character is read. Tests should pin down both ends, tabs as well as spaces, an inner blank, the blank-only text, and the text returned when the padded spelling is registered first. No signature changes, so callers need no adjustment.

@@ -28,6 +28,23 @@
     }
 };
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at both ends; a text made only of blanks becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 struct ShaderTagRegistry
 {
     std::map<std::string, int, CaseInsensitiveLess> byText;
@@ -45,6 +62,10 @@
 
 int GetShaderTagID(const std::string& text)
 {
+    // Outer blanks do not distinguish tags. Only texts that have some pay for the trimmed copy.
+    if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())))
+        return GetShaderTagID(TrimBlanks(text));
+
     ShaderTagRegistry& registry = Registry();
     auto it = registry.byText.find(text);
     if (it != registry.byText.end())
